When `orvane-server publish` fails partway through the stocks, the unfinished progress bar leaves the cursor on its own line. The next text on stderr is then glued to the bar's counter, so the reason for the failure is easy to miss. What the command prints after an unfinished bar should start on a fresh line. The output of a publish that runs to the end should stay as it is.

`showProgress` redraws one stderr line with `\r` and writes a newline in a single case, when `done == total`. That is right while stocks are still being published, because the next redraw has to overwrite the same line. However, `publishMarket` returns a report that may describe a failure, and a publish that fails partway probably stops calling the progress function before the counter reaches the total. The cursor then stays just behind the counter. The function keeps no state, so nothing after the call can tell that a bar was left unfinished.

Take 250 stocks, where the bar is redrawn every 2 stocks, and suppose the publish fails after the call with 120 done. The last thing on screen is `120/250` with no newline. If the report also lists a stale staging folder, the present code gives `120/250removed /srv/.tree.staging-41, left by a publish that no longer runs`. Without such a folder, the failure reason itself probably lands there. With the change, `lineOpen_` is true after the 120 call, so `endLine` writes a newline and the `removed` text starts in the first column. When all 250 stocks finish, `show` writes the newline itself and leaves `lineOpen_` false, so `endLine` prints nothing and the output is the same as today.

I considered printing a newline unconditionally after `publishMarket`, but that would add a blank line to each successful run. Printing it only when the report is not ok is also wrong. A publish can fail after the last stock, for example while the new tree is swapped in, and the bar has already ended its line by then. It can also fail before any bar is drawn. Whether a newline is owed depends on what was drawn last, so the bar should remember it. A small `ProgressBar` class with `show` and `endLine` does that, and the drawing code stays the same. Ending the line in a destructor alone would come too late, because the bar would live until the end of `runPublish`, after the messages are printed.

The progress function may be called from the publishing threads, since `PublishOptions` has a `jobs` setting and says nothing about which thread makes the call. I therefore make the flag a `std::atomic<bool>`, which costs nothing noticeable here. `endLine` runs once `publishMarket` has returned, when no worker should still be drawing. The callback captures `bar` by reference, which is safe because `bar` is a local that outlives the call. `endLine` comes before the loop over `staleStagingRemoved`, as that loop is the first thing to print afterwards.

A test should capture stderr from a publish that fails partway and check that the text after the last counter begins with a newline. It should also check that a complete publish has exactly one newline after the full counter. An empty market, if it reports progress at all, calls with 0 of 0. That counts as finished and also ends its line just once.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -36,8 +37,20 @@
     int jobs = 0;
 };
 
-// A progress bar on stderr, redrawn every 1% or so.
-void showProgress(std::size_t done, std::size_t total) {
+// A progress bar on stderr, redrawn every 1% or so. Until the last stock is done the cursor stays
+// on the bar's line, so endLine must come before any other text.
+class ProgressBar {
+  public:
+    void show(std::size_t done, std::size_t total);
+    // Ends the line of a bar that stopped short of its total; does nothing otherwise.
+    void endLine();
+
+  private:
+    // Atomic because the publisher may report progress from its worker threads.
+    std::atomic<bool> lineOpen_ = false;
+};
+
+void ProgressBar::show(std::size_t done, std::size_t total) {
     // The bar is drawn only when done is a multiple of a hundredth of total (at least 1), or at
     // the end: a total of 250 redraws every 2 stocks, a total of 50 on every call.
     if (done != total && done % std::max<std::size_t>(total / 100, 1) != 0) return;
@@ -48,7 +61,12 @@
     // with spaces.
     std::fprintf(stderr, "\rpublishing [%.*s%*s] %zu/%zu", filled,
                  "########################################", width - filled, "", done, total);
+    lineOpen_ = done != total;
     if (done == total) std::fprintf(stderr, "\n");
+}
+
+void ProgressBar::endLine() {
+    if (lineOpen_.exchange(false)) std::fprintf(stderr, "\n");
 }
 
 // Every failure says why on stderr before the exit status.
@@ -159,9 +177,12 @@
     if (adjust) options.adjustForward = adjustment.sources();
     // The version stamp is the local time of this publish.
     options.version = toLocal(now());
-    options.progress = showProgress;
+    ProgressBar bar;
+    options.progress = [&bar](std::size_t done, std::size_t total) { bar.show(done, total); };
     // stocks is moved into the call and not used afterwards.
     const PublishReport report = publishMarket(std::move(stocks), out, options);
+    // A publish that fails partway leaves the bar unfinished; what follows needs its own line.
+    bar.endLine();
     // Stale staging folders are listed even when the publish then fails.
     for (const auto& folder : report.staleStagingRemoved)
         std::fprintf(stderr, "removed %s, left by a publish that no longer runs\n", folder.c_str());
